The catalogue result sets state their row order in three different ways. The table listing compares type, schema and name through an array of pointers, the database list uses a name comparison, and the key column query nests two comparisons. All three mean the same rule: ignore case, and let ties keep the described order. The nvarchar(128) declaration of name columns is also repeated throughout. Please state the ordering rule and that column type once each, so that a new catalogue answer cannot drift from the others. Columns, rows and row order must stay as they are, and the opening comment should describe the functions correctly.

I start with what the functions have in common. Three of them need rows in a stated order, and each gets there by collecting pointers to the described entries and running std::stable_sort with a comparator of its own. tableListing builds an array of three QString pointers per entry and loops over it, databaseList calls nameBefore on the database names, and keyColumns combines sameName and nameBefore in a conditional expression.

Those three comparators express one rule. Names compare with Qt::CaseInsensitive, the first name that differs decides, and entries that tie stay in the order in which the test described them. Because the rule is written three times, a reader has to work through each comparator to see that they agree, and a further catalogue answer would have to pick one of them to copy.

The comparator in keyColumns shows the cost best. For two names it is a conditional expression that first asks whether the schemas are the same and then calls nameBefore on one pair or the other. A third name would need another level of nesting, which is probably why tableListing, with its three names, goes through an array instead.

The column declarations have a smaller version of the same problem. Columns that hold a name are spelled as TdsType::NVarChar with length 128, once per column, in all four functions. The one nvarchar column that differs is state_desc with length 60, and it is easy to overlook among neighbours that look almost identical.

The opening comment is also wrong today. It says that each function collects pointers and sorts them, but primaryKeyOf iterates over database.tables directly and adds key rows in the described order. I want the comment to say which functions sort and which one does not, because row order is exactly what a reader comes to this code to learn.

For the ordering I write one function template, orderedBy, which takes a QList of entries and a list of pointers to QString members. It collects the pointers, sorts them stably and returns them. A call then reads like an ORDER BY clause: type, schema and name for the table listing, name for the databases, schema and name for the key columns. With that, nameBefore has no remaining use, so it goes, while sameName stays because primaryKeyOf still matches names with it.

I consider generalising the key lambda from tableListing instead, so that each caller passes a function that returns an array of string pointers. That works, but each caller would still carry a lambda whose only content is a list of members. Pointers to members say the same with less, and the entry type is deduced from both arguments, so passing a member of TdsDatabase together with a list of TdsTable does not compile.

The member list is a std::initializer_list, which does not own its elements. That is safe here because the sort finishes inside orderedBy, while the array behind the braces in the call is still alive, and the returned list holds only pointers to entries. Those entries belong to the database or the list that the caller passes by const reference, just as they do now. The include of array gives way to initializer_list.

keyColumns needs one more decision, because it filters before it sorts: only entries whose type is TABLE and whose primaryKey is not empty get into the list. I could give orderedBy a predicate, but only this one caller would use it. Instead I order all tables and skip the entries that are not of type TABLE while the rows are appended. An empty primaryKey needs no test, since the loop over its columns then runs zero times.

Moving the filter after the sort cannot change the result. The comparison looks only at schema and name, and a stable sort leaves tied entries in described order, so the entries that survive the filter have the same relative order whether the others took part in the sort or not. The sort handles a few more pointers, which does not matter for the handful of tables that a test describes.

A concrete case for keyColumns is a database with a VIEW dbo.Active whose primaryKey is Id, a TABLE DBO.Items without a key, and a TABLE dbo.Orders with key Id, Line. The present code keeps only Orders and gives two rows, Id with ordinal 1 and Line with ordinal 2. The new code orders the three as Active, Items, Orders, skips Active because of its type, gets nothing from Items, and gives the same two rows for Orders.

For tableListing, take a VIEW dbo.Alpha, a TABLE dbo.zebra and a TABLE DBO.Apple, described in that order. Today TABLE comes before VIEW, the schemas dbo and DBO compare as equal, and Apple precedes zebra, so the listing is Apple, zebra, Alpha. The new call compares the same three members in the same sequence with the same case rule, and gives the same listing.

For the columns, a helper called nameColumn returns a TdsColumn with the given name, TdsType::NVarChar and length 128. The unnamed column that stands for SCHEMA_NAME(t.schema_id) passes QString() to it, so it stays unnamed. Columns of other types or lengths remain written out, which makes state_desc and the varchar columns of the table listing stand out as the exceptions they are.

The session code sends these result sets straight to the driver, so column names, types, lengths and row order are what a client observes, and none of them may move. A test should pin the two examples above, plus a pair of databases whose names differ only in case, which must come back in described order. That last case would fail if someone later replaced std::stable_sort with std::sort and the sort happened to swap the pair, or if the comparison became case-sensitive and the pair were described with the lower-case name first.

@@ -1,13 +1,14 @@
 /*
  * Builds, from the described databases, the result sets that the catalog procedures and catalogue
- * queries answer, each as a TdsTable with its column names, types and row order. Each function
- * collects pointers to the described entries and sorts them with a stable sort that ignores case,
- * so ties keep the described order. It then appends one row per table, database or key column.
+ * queries answer, each as a TdsTable with its column names, types and row order. tableListing,
+ * databaseList and keyColumns take their order from orderedBy, which ignores case and keeps the
+ * described order for ties; primaryKeyOf follows the described order as it stands. Each function
+ * appends one row per table, database or key column.
  */
 #include "Catalog.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +19,26 @@
 // Names compare ignoring case, so dbo and DBO are one schema.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-bool nameBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+// A column that holds a name: nvarchar(128) in all of these result sets.
+TdsColumn nameColumn(const QString& name) { return {name, TdsType::NVarChar, 128}; }
+
+// Pointers to the entries, ordered by the given members: the first member that differs between two
+// entries decides. Members compare ignoring case, as names do, and ties keep the described order.
+// The pointers are valid for as long as `entries` is.
+template <typename Entry>
+QList<const Entry*> orderedBy(const QList<Entry>& entries, std::initializer_list<QString Entry::*> members)
+{
+    QList<const Entry*> ordered;
+    for (const Entry& entry : entries)
+        ordered.append(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(), [members](const Entry* a, const Entry* b) {
+        for (QString Entry::*member : members)
+            if (const int order = (a->*member).compare(b->*member, Qt::CaseInsensitive))
+                return order < 0;
+        return false;
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -28,22 +48,14 @@
     listing.schema = u"sys"_s;
     listing.name = u"sp_tables"_s;
     listing.columns = {
-        {u"TABLE_QUALIFIER"_s, TdsType::NVarChar, 128}, {u"TABLE_OWNER"_s, TdsType::NVarChar, 128},
-        {u"TABLE_NAME"_s, TdsType::NVarChar, 128},      {u"TABLE_TYPE"_s, TdsType::VarChar, 32},
+        nameColumn(u"TABLE_QUALIFIER"_s),
+        nameColumn(u"TABLE_OWNER"_s),
+        nameColumn(u"TABLE_NAME"_s),
+        {u"TABLE_TYPE"_s, TdsType::VarChar, 32},
         {u"REMARKS"_s, TdsType::VarChar, 254},
     };
-    QList<const TdsTable*> tables;
-    for (const TdsTable& table : database.tables)
-        tables.append(&table);
-    // Orders by type, then schema, then name, and the first of these that differs decides, so a
-    // TABLE sorts before a VIEW whatever their names.
-    std::stable_sort(tables.begin(), tables.end(), [](const TdsTable* a, const TdsTable* b) {
-        const auto key = [](const TdsTable* t) { return std::array{&t->type, &t->schema, &t->name}; };
-        for (size_t k = 0; k < 3; ++k)
-            if (const int order = key(a)[k]->compare(*key(b)[k], Qt::CaseInsensitive))
-                return order < 0;
-        return false;
-    });
+    // The type comes first, so a TABLE sorts before a VIEW whatever their names.
+    const auto tables = orderedBy(database.tables, {&TdsTable::type, &TdsTable::schema, &TdsTable::name});
     // One row per table, with the database name as qualifier, the schema as owner and a null
     // REMARKS.
     for (const TdsTable* table : tables)
@@ -58,12 +70,12 @@
     keys.schema = u"sys"_s;
     keys.name = u"sp_pkeys"_s;
     keys.columns = {
-        {u"TABLE_QUALIFIER"_s, TdsType::NVarChar, 128},
-        {u"TABLE_OWNER"_s, TdsType::NVarChar, 128},
-        {u"TABLE_NAME"_s, TdsType::NVarChar, 128},
-        {u"COLUMN_NAME"_s, TdsType::NVarChar, 128},
+        nameColumn(u"TABLE_QUALIFIER"_s),
+        nameColumn(u"TABLE_OWNER"_s),
+        nameColumn(u"TABLE_NAME"_s),
+        nameColumn(u"COLUMN_NAME"_s),
         {u"KEY_SEQ"_s, TdsType::SmallInt},
-        {u"PK_NAME"_s, TdsType::NVarChar, 128},
+        nameColumn(u"PK_NAME"_s),
     };
     for (const TdsTable& described : database.tables) {
         // An empty owner matches a table of that name in any schema, and each such table adds its
@@ -86,16 +98,12 @@
     list.schema = u"sys"_s;
     list.name = u"databases"_s;
     list.columns = {
-        {u"name"_s, TdsType::NVarChar, 128},
+        nameColumn(u"name"_s),
         {u"state_desc"_s, TdsType::NVarChar, 60},
         {QString(), TdsType::Int}, // HAS_DBACCESS(name): a function's column has no name
         {u"snapshot_isolation_state"_s, TdsType::TinyInt},
     };
-    QList<const TdsDatabase*> ordered;
-    for (const TdsDatabase& database : databases)
-        ordered.append(&database);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TdsDatabase* a, const TdsDatabase* b) { return nameBefore(a->name, b->name); });
+    const auto ordered = orderedBy(databases, {&TdsDatabase::name});
     for (const TdsDatabase* database : ordered)
         list.rows.append({QVariant(database->name), QVariant(database->online ? u"ONLINE"_s : u"OFFLINE"_s),
                           QVariant(qint64(database->accessible && database->online ? 1 : 0)),
@@ -109,26 +117,22 @@
     keys.schema = u"sys"_s;
     keys.name = u"index_columns"_s;
     keys.columns = {
-        {QString(), TdsType::NVarChar, 128}, // SCHEMA_NAME(t.schema_id)
-        {u"name"_s, TdsType::NVarChar, 128},
-        {u"name"_s, TdsType::NVarChar, 128},
+        nameColumn(QString()), // SCHEMA_NAME(t.schema_id)
+        nameColumn(u"name"_s),
+        nameColumn(u"name"_s),
         {u"key_ordinal"_s, TdsType::TinyInt},
     };
-    // Only tables whose type is exactly TABLE and that have a primary key give rows; views and
-    // unkeyed tables give none.
-    QList<const TdsTable*> keyed; // sys.tables holds user tables only
-    for (const TdsTable& table : database.tables)
-        if (table.type == u"TABLE" && !table.primaryKey.isEmpty())
-            keyed.append(&table);
-    // Sorts by schema, then by table name, each ignoring case. The rows of one table then follow
-    // in key order, matching the query's ORDER BY 1, 2, 4.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const TdsTable* a, const TdsTable* b) {
-        return sameName(a->schema, b->schema) ? nameBefore(a->name, b->name) : nameBefore(a->schema, b->schema);
-    });
-    for (const TdsTable* table : keyed)
+    // By schema, then by table name. The rows of one table then follow in key order, matching the
+    // query's ORDER BY 1, 2, 4.
+    const auto tables = orderedBy(database.tables, {&TdsTable::schema, &TdsTable::name});
+    for (const TdsTable* table : tables) {
+        // sys.tables holds user tables only, so a view gives no rows. Nor does a table without a key.
+        if (table->type != u"TABLE")
+            continue;
         for (qsizetype k = 0; k < table->primaryKey.size(); ++k)
             keys.rows.append({QVariant(table->schema), QVariant(table->name), QVariant(table->primaryKey[k]),
                               QVariant(qint64(k + 1))});
+    }
     return keys;
 }
 
